The people screens ignore their own starting values when a route is incomplete. For a member's profile, a member list and a page, a key missing from the route is still converted and pushed into the screen as 0, false or an empty text. A default chosen in one of those controllers can therefore never take effect. A screen should receive only the values its route carries and otherwise keep what it starts with. Values that are present must convert as they do now, and today's routes must open the same screens with the same state.

The functions for the member profile, the member list and the page all work the same way. Each makes a controller, reads each key with `values.value(...)`, converts the result with `toInt`, `toString` or `toBool`, and passes it to a setter. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and the conversion turns that into 0, an empty string or false. The setter is then called with that result, so a missing value becomes indistinguishable from a value the route really set.

That does not match what a route's values mean. A request's keys are setter names without "set", so `{"currentUserId": 5}` stands for `setCurrentUserId(5)`. By that reading, a route without the key stands for no call at all. The present code makes the call anyway, and the comments about a missing id giving 0 and a missing key giving false describe this as a side effect of the conversion, not as a decision of the screen.

Nothing misbehaves today, because the controllers happen to start at the same values: the ids at 0, `m_isNeededToPushBack` at false and `m_superView` empty. The weakness is that the default exists in two places, and the one in the controller is always overwritten. If `PageContentViewController` ever started with push back enabled, a route that left out `IsNeededToPushBack` would still switch it off, and the reason would sit in a different file from the changed default.

I want one place that decides what happens to a route value, so I will write a small function template, `setFromRoute`, in the anonymous namespace. It takes the screen, a pointer to the setter, the map and the key. It reads the `QVariant`, returns early if it is invalid, and otherwise calls the setter with the value converted to the type that the setter takes. Deducing that type from the setter also means that the conversion no longer has to be chosen by hand at each call and kept in step with the parameter.

I considered passing the controller's current value as the fallback to `values.value`, but that needs a getter for every setting, and `MemberViewController` has none for its two ids. An `if (values.contains(...))` around each setter would work without a helper, but it would repeat the key and the condition six times. Using Qt's property system to set values by name would need property declarations in the controllers' headers, which is far more than this problem calls for. Keeping the functions as they are and changing only how they hand over values leaves the registration alone.

One detail of the template needs care. `setSuperView` takes a `const QString &`, so the deduced argument type is a reference, and `QVariant::value` needs a plain type. Applying `std::decay_t` to the argument gives `QString` there and leaves `qint32` and `bool` as they are. That needs `<type_traits>`, and I will include `<QVariant>` as well, since the helper names that type directly.

Take a member list opened with `superView` set to "PageView" and `currentPageId` set to 12. Now the screen gets `setSuperView("PageView")`, `setCurrentPageId(12)` and also `setCurrentFriendId(0)`. With the helper, the first two calls are the same and the third does not happen, so the friend id stays at its initial 0. For a page opened with an empty map, the present code calls `setCurrentPageID(0)` and `setIsNeededToPushBack(false)`. The new code calls neither, and the page still ends up with id 0 and push back off.

Values that are present but do not convert keep their present result. A `currentPageID` holding the text "abc" gives 0 through `toInt`, and `value<qint32>()` also gives 0, so the setter is still called with 0. A numeric text such as "12" still becomes 12. A key that is present but holds an invalid `QVariant` counts as missing, which again ends at the same starting values. I prefer `isValid()` to a separate `contains` check because it handles both cases with a single lookup.

The own profile is different, and I am leaving its lookup alone. Its comment says that the member comes from the route, else from the session, else from a new `User` that holds only the route's id. That is a chain of sources for one object, not a setting with a default in the controller, and forcing it through the helper would hide the fallback. The comment at the top of the file does need to change, because it says that each function reads, converts and sets its keys without saying what an absent key does.

Tests should build the screens through the `ScreenFactory` after `PeopleScreens::registerScreens()`. One case should give every key and check the getters that exist, such as `currentUserId()`, `superView()`, `currentPageID()` and `isNeededToPushBack()`. Another should use an empty map and compare each getter with the one on a freshly constructed controller, not with a literal 0 or false, because that comparison still holds if a default changes later. A third should pass "abc" as an id and expect 0, which pins down the difference between a missing value and an unusable one.

@@ -1,8 +1,9 @@
 /*
  * Registers with the shared ScreenFactory the functions that build the people screens from a
- * route's values. Each function reads its keys from the QVariantMap, converts them, sets them on a
- * new controller and returns that controller. The screens can be built by name only once
- * registerScreens has added them.
+ * route's values. Each function makes a new controller, sets on it what the QVariantMap carries for
+ * it and returns that controller. A setting the route leaves out is not touched: the controller
+ * keeps the value it starts with. The own profile alone looks further for its member when the route
+ * has none. The screens can be built by name only once registerScreens has added them.
  */
 #include "people/peoplescreens.h"
 
@@ -16,9 +17,28 @@
 #include "people/pageviewcontroller.h"
 #include "people/profilepageviewcontroller.h"
 
+#include <QVariant>
 #include <QVariantMap>
 
+#include <type_traits>
+
 namespace {
+
+// Calls the screen's setter with the value the route carries under `key`, converted to the type the
+// setter takes; a value that does not convert gives 0, false or an empty text. When the route does
+// not carry the key the setter is not called, so the default stays the screen's own to choose.
+template <typename Screen, typename Argument>
+void setFromRoute(Screen *screen, void (Screen::*setter)(Argument), const QVariantMap &values,
+                  const QString &key)
+{
+    // A setter may take a const reference; the QVariant is read as the plain type behind it.
+    using Value = std::decay_t<Argument>;
+    const QVariant carried = values.value(key);
+    // Invalid when the key is missing.
+    if (!carried.isValid())
+        return;
+    (screen->*setter)(carried.value<Value>());
+}
 
 // The member comes from the route, else from the session's signed-in member, else from a new User
 // that holds only the route's id.
@@ -41,19 +61,18 @@
 QObject *makeMemberProfile(const QVariantMap &values)
 {
     auto *screen = new FriendProfileViewController;
-    // A missing id gives 0.
-    screen->setCurrentUserId(values.value(RouteKeys::CurrentUserId).toInt());
+    setFromRoute(screen, &FriendProfileViewController::setCurrentUserId, values, RouteKeys::CurrentUserId);
     return screen;
 }
 
 QObject *makeMemberList(const QVariantMap &values)
 {
     auto *screen = new MemberViewController;
-    // SuperView gives the list's mode as text; both ids are passed whatever the mode, and each is
-    // 0 when absent.
-    screen->setSuperView(values.value(RouteKeys::SuperView).toString());
-    screen->setCurrentPageId(values.value(RouteKeys::CurrentPageId).toInt());
-    screen->setCurrentFriendId(values.value(RouteKeys::CurrentFriendId).toInt());
+    // SuperView gives the list's mode as text; each id the route carries is passed whatever the
+    // mode, and the screen itself picks the one its mode needs.
+    setFromRoute(screen, &MemberViewController::setSuperView, values, RouteKeys::SuperView);
+    setFromRoute(screen, &MemberViewController::setCurrentPageId, values, RouteKeys::CurrentPageId);
+    setFromRoute(screen, &MemberViewController::setCurrentFriendId, values, RouteKeys::CurrentFriendId);
     return screen;
 }
 
@@ -66,9 +85,11 @@
 QObject *makePage(const QVariantMap &values)
 {
     auto *screen = new PageContentViewController;
-    screen->setCurrentPageID(values.value(RouteKeys::CurrentPageID).toInt());
-    // toBool gives false when the key is missing.
-    screen->setIsNeededToPushBack(values.value(RouteKeys::IsNeededToPushBack).toBool());
+    // The page's key ends in "ID"; the member list's page key, ending in "Id", is another one.
+    setFromRoute(screen, &PageContentViewController::setCurrentPageID, values, RouteKeys::CurrentPageID);
+    // Without the key the screen decides for itself what its back button does.
+    setFromRoute(screen, &PageContentViewController::setIsNeededToPushBack, values,
+                 RouteKeys::IsNeededToPushBack);
     return screen;
 }
 
